The two keystone re-read tests, for a finished child in the manual mode and for a child in the automatic mode, each spell out the same ten-entry call sequence by hand. Only the automatic flag, the done flag and the corner frame differ. The stored 60 and 70 percent sizes are likewise assigned field by field for three children. If the panel's loading order changes, both lists need the same correction, and a reader has to compare them line by line to see that they agree. Please state the sequence and the sizes once, with every existing check kept as strict as it is.

ReReadFollowsTheStoredStateOfTheSelectedChild and ReReadKeepsTheAutomaticMode both set up a child, emit needUpdateTool and compare the complete log with a literal QStringList. Both lists have ten entries in the same order: an unforced update and the gaKeystoneMode entry, another unforced update and the gaOnOff entry, a size call with (100,70) and a forced update, a size call with (60,70) and a forced update, and finally the (60,70) mode call with an unforced update.

The differences between the lists are few. The manual child passes auto as false, done as true and kDraggedFrame in all five updates, and its analytics entry ends in 0. The automatic child passes auto as true, done as false and kUnsetFrame, and its analytics entry ends in 1. The automatic test even says in a comment that the order is the same as for a manual child, but nothing in the code ties the two orders together. Someone who corrects one list after a change in the panel has to remember the other.

The setup repeats itself as well. The width of 60 and the height of 70 are assigned through two long field names for the first child, for the second child called other, and for the automatic child. Those numbers are not independent of the lists, because the size entries (100,70) and (60,70) come from them. They deserve one definition close to the sequence that depends on them.

I therefore add two small functions beside the existing child builders. The first, resized, takes a child by value, sets both percentages and returns it. This is the same shape as automatic, so the calls nest naturally: resized(automatic(unset(true))). The second, firstReRead, takes the automatic flag, the done flag and the frame, and returns the ten expected entries. It builds one unforced and one forced update text and places them in the sequence, which makes it plain that there are only two distinct updates among the five.

I considered merging the two tests into one table, as the action test does, but they check different things around the list. The manual test goes on to a second child and to no child at all, while the automatic test looks at the flags stored in the child afterwards and at the radio button. A shared body would need branches for that. I also considered deriving the expected entries from a SCENE_CHILD_INFO. That would mean formatting its corner points again and would make the expectation follow the input too closely, so I prefer passing the frame text, which keeps the expected corners explicit at the call.

For the manual child, firstReRead(false, true, kDraggedFrame) starts with v2(true, false, true, false, kDraggedFrame) and "gaKeystoneMode(cam,0)", and its forced updates are v2(true, false, true, true, kDraggedFrame). Those are exactly the entries that the literal list holds today. For the automatic child, firstReRead(true, false, kUnsetFrame) starts with v2(true, true, false, false, kUnsetFrame) and "gaKeystoneMode(cam,1)", and its forced updates are v2(true, true, false, true, kUnsetFrame). That again equals the present list, entry for entry, so neither comparison becomes looser.

The manual test also waits until the log holds at least 10 entries, and a comment explains that ten is the length of the list below. Once the list lives in a function, that number would refer to something away from the wait. I build the expected list before the wait and use its size() as the threshold. The value is still 10, and if an entry is ever added to the sequence, the wait follows it. The automatic test keeps its own condition, five updates, because that counts a particular kind of entry and still matches the sequence.

The function is deliberately narrow. It fixes mode 99, the correction switched on and the (100,70) step, so it describes only the first load into a new panel, whose sliders still stand at 100. The later re-read of the second child, which is off and in mode 1, produces a shorter log and keeps its own expectation. I say this in the comment above the function so that nobody reaches for it in the wrong situation. The explanation of why the height goes before the width moves there too, since that is where the order is now stated.

The second child still receives the same percentages as the first, and the comment about the sliders not moving stays with its setup. Mode 1 comes from dragged(false, false, 1), and resized leaves it alone. In the automatic test the mode is still set to 99 separately, because unset takes no mode argument.

These tests need no further cases, because they already pin down the behaviour and what they accept does not change. The whole order is still compared with EXPECT_EQ, the queued delivery is still checked by the empty log straight after the emit, and the panel itself is untouched. The gain is that a future change in the loading order is recorded in one place and checked for both modes.

@@ -84,6 +84,30 @@
     // inside a table row.
     child.bKeystoneCorrectionModeV2 = true;
     return child;
+}
+
+// A child with stored custom sizes, both away from the 100 at which a new panel's sliders start.
+SCENE_CHILD_INFO resized(SCENE_CHILD_INFO child)
+{
+    child.nKeystoneCorrectionV2AdjustWidthPersent = 60;
+    child.nKeystoneCorrectionV2AdjustHeightPersent = 70;
+    return child;
+}
+
+// The log of a new panel's first re-read of a resized() child that is on and in the custom mode.
+// Loading moves the widgets, and their own handlers send calls. The mode and the switch come
+// first, each with an update and an analytics entry. The height goes before the width, so the
+// first size call still has the old width: (100,70), then (60,70), both forced. A closing mode
+// call and an unforced update end the re-read.
+QStringList firstReRead(bool isAuto, bool done, const QString& frame)
+{
+    const QString plain = v2(true, isAuto, done, false, frame);
+    const QString forced = v2(true, isAuto, done, true, frame);
+    return {plain, QStringLiteral("gaKeystoneMode(cam,%1)").arg(int(isAuto)),
+            plain, "gaOnOff(cam,FunctionOnOff_KeyStoneCorrection,1)",
+            "mode(cam,99,100,70)", forced,
+            "mode(cam,99,60,70)", forced,
+            "mode(cam,99,60,70)", plain};
 }
 
 class DocumentKeystone : public ::testing::Test {
@@ -325,26 +349,14 @@
 TEST_F(DocumentKeystone, ReReadFollowsTheStoredStateOfTheSelectedChild)
 {
     QSignalSpy switchOn(panel.get(), SIGNAL(switchOn()));
-    SCENE_CHILD_INFO child = dragged(true, true, 99);
-    child.nKeystoneCorrectionV2AdjustWidthPersent = 60;
-    child.nKeystoneCorrectionV2AdjustHeightPersent = 70;
-    calls->child = child;
+    calls->child = resized(dragged(true, true, 99));
     emit calls->notifier.needUpdateTool();
     // Queued: nothing happens inside the emitting call.
     EXPECT_TRUE(calls->log.isEmpty());
-    // The slot runs once the event loop does. Ten is the number of entries in the list expected
-    // below.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return calls->log.size() >= 10; }, 10000));
-    // Loading moves the widgets, and their own handlers send calls. The mode and the switch come
-    // first, each with an update and an analytics entry. The height goes before the width, so the
-    // first size call still has the old width: (100,70), then (60,70), both forced. A closing mode
-    // call and an unforced update end the re-read.
-    EXPECT_EQ(takeWithoutZoom(), (QStringList{v2(true, false, true, false, kDraggedFrame), "gaKeystoneMode(cam,0)",
-                                              v2(true, false, true, false, kDraggedFrame),
-                                              "gaOnOff(cam,FunctionOnOff_KeyStoneCorrection,1)",
-                                              "mode(cam,99,100,70)", v2(true, false, true, true, kDraggedFrame),
-                                              "mode(cam,99,60,70)", v2(true, false, true, true, kDraggedFrame),
-                                              "mode(cam,99,60,70)", v2(true, false, true, false, kDraggedFrame)}));
+    // The slot runs once the event loop does.
+    const QStringList expected = firstReRead(false, true, kDraggedFrame);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls->log.size() >= expected.size(); }, 10000));
+    EXPECT_EQ(takeWithoutZoom(), expected);
     EXPECT_TRUE(find<QCheckBox>("enableKeystoneCorrectionCheckbox")->isChecked());
     EXPECT_EQ(find<QComboBox>("cbbAdjustModeSetting")->currentIndex(), 3);
     EXPECT_TRUE(customRowsShown());
@@ -357,12 +369,9 @@
 
     // Another child, off and still being edited, in the document mode: the panel follows it,
     // and a re-read without changes still sends one mode update and one update call.
-    SCENE_CHILD_INFO other = dragged(false, false, 1);
     // Same sizes as the first child, so the sliders do not move and the change is limited to the
     // switch, the mode and the done flag.
-    other.nKeystoneCorrectionV2AdjustWidthPersent = 60;
-    other.nKeystoneCorrectionV2AdjustHeightPersent = 70;
-    calls->child = other;
+    calls->child = resized(dragged(false, false, 1));
     emit calls->notifier.needUpdateTool();
     ASSERT_TRUE(QTest::qWaitFor([&] { return calls->log.contains("mode(cam,1,60,70)"); }, 10000));
     // The awaited entry is not the last one of a re-read. The pause lets the rest arrive before
@@ -396,10 +405,8 @@
 {
     // Corners unset on purpose: in the manual mode switching on such a child would force a
     // detection with the default frame, and here that must not happen.
-    SCENE_CHILD_INFO child = automatic(unset(true));
+    SCENE_CHILD_INFO child = resized(automatic(unset(true)));
     child.nKeystoneCorrectionV2AdjustMode = 99;
-    child.nKeystoneCorrectionV2AdjustWidthPersent = 60;
-    child.nKeystoneCorrectionV2AdjustHeightPersent = 70;
     calls->child = child;
     emit calls->notifier.needUpdateTool();
     // Counts just the update calls, since mode and analytics entries do not contain "v2(". The
@@ -408,12 +415,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return updates() >= 5; }, 10000));
     // Same order as for a manual child, with auto=1 throughout. The two forced calls come from the
     // size sliders and keep the zero frame.
-    EXPECT_EQ(takeWithoutZoom(), (QStringList{v2(true, true, false, false, kUnsetFrame), "gaKeystoneMode(cam,1)",
-                                              v2(true, true, false, false, kUnsetFrame),
-                                              "gaOnOff(cam,FunctionOnOff_KeyStoneCorrection,1)",
-                                              "mode(cam,99,100,70)", v2(true, true, false, true, kUnsetFrame),
-                                              "mode(cam,99,60,70)", v2(true, true, false, true, kUnsetFrame),
-                                              "mode(cam,99,60,70)", v2(true, true, false, false, kUnsetFrame)}));
+    EXPECT_EQ(takeWithoutZoom(), firstReRead(true, false, kUnsetFrame));
     ASSERT_TRUE(calls->child.has_value());
     EXPECT_TRUE(calls->child->bKeystoneCorrectionModeV2);
     EXPECT_TRUE(calls->child->bKeystoneCorrectionEnableV2);
